The wrapped-paragraph GUI benchmark times one fixed text, so its single figure mixes the fixed cost of a pass with the cost of the text. It should run at several text lengths and report the quads drawn, so the cost of added text can be read off. Result names may gain a suffix for the length.

BM_GuiPass_WrappedParagraph lays out one constant string of 178 characters in a 400 by 300 area. Its comment says that it covers layout and glyph quads only, but the timed lambda also calls GuiBegin and GuiEnd, so the one figure includes whatever those two calls cost. With a single length there is no way to separate that part from the text. The benchmark also reports no quad count, so a run in which the label draws little or nothing looks like a fast one.

I make the benchmark take the number of repetitions of the text as its argument and run it for 1, 2, 4 and 8. The difference between two lengths then estimates the cost of the added text, because the fixed work of a pass is in both. A separate benchmark of an empty pass could also give a figure to subtract, but it would not show whether layout time grows faster than the text does. Varying the width of the area would change the line breaks and leave the number of characters the same, so it answers a different question.

With the argument 1, the string and the 400 by 300 area are exactly what they are today. With 8, the copies are joined by single spaces into one paragraph of 1431 characters, and the area becomes 400 by 2400. I scale the height because a fixed 300 pixels is probably too short for the longer texts, and I do not want the result to depend on how a label treats overflow. The string is built before the untimed first pass, so its construction stays out of the measurement.

The first result is now called BM_GuiPass_WrappedParagraph/copies:1, so anything that compares saved results by exact name has to use the new name. The quads counter is read from the draw list of the last finished pass, after the timed loop, so it adds nothing to the time. It serves as the check here: it should rise roughly in proportion to the number of copies, and a count that stays flat would mean that the added text is not being drawn.

@@ -75,22 +75,36 @@
 }
 BENCHMARK(BM_GuiPass_40WidgetMenu)->Unit(benchmark::kMicrosecond);
 
-// One paragraph wrapped into a text area: layout and glyph quads only.
+// One paragraph wrapped into a text area, at several lengths. The argument is how many times the text
+// repeats: the growth from one length to the next is the cost of layout and glyph quads, without the
+// fixed cost of a pass.
 void BM_GuiPass_WrappedParagraph(benchmark::State& state) {
     tg::Engine engine;
     auto* gui = engine.AddSystem(std::make_unique<tg::GuiSystem>(engine));
-    const std::string text =
+    const int copies = static_cast<int>(state.range(0));
+    const std::string sentences =
         "Hunt six animals in the tall grass. Hold your breath to steady the scope, then squeeze the trigger; "
         "a head shot counts triple. The clock runs out fast, so pick your targets well.";
+    std::string text;
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0) text += ' ';
+        text += sentences;
+    }
     auto pass = [&] {
         gui->GuiBegin(engine);
-        tg::GUI::Label(tg::Rect(100, 100, 400, 300), text);
+        // The area grows with the text: 8 copies get 400 x 2400 pixels.
+        tg::GUI::Label(tg::Rect(100, 100, 400, 300.0f * copies), text);
         gui->GuiEnd(engine);
     };
     // An untimed first pass, so that work done only on first use does not count.
     pass();
     for (auto _ : state) pass();
+    state.counters["quads"] = static_cast<double>(gui->drawList().quads.size());
 }
-BENCHMARK(BM_GuiPass_WrappedParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiPass_WrappedParagraph)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
